Assigning one CDataBuffer to another frees the target's data and snapshot before the new blocks are allocated. If an allocation fails, the target is left without its data, yet it already reports the source's count and element size. An assignment that fails should leave the target as it was. Repeated backup() calls and assignments between buffers of equal byte size should also reuse the blocks the buffer already has. They currently free a block and request another of the same size. After such an assignment, the address from getBuffer() should stay the same.

The weakness starts in copyFrom. It calls flush(), takes over the other buffer's m_count, m_elementSize and m_cursor, and only then allocates. Every step before the first new[] destroys something. If that new[] throws std::bad_alloc, the old data and snapshot are gone, and the sizes describe a block that does not exist.

Take a target of 100 elements of 2 bytes, which is 200 bytes, assigned from a source of 1000000 elements of 4 bytes. If the 4000000-byte allocation fails today, the target has a null m_data, a count of 1000000 and an element size of 4. The original 200 bytes cannot be recovered. The assignment operator has also already copied the CXObject part, so the error code belongs to the source as well.

The copy constructor has a related problem, because it goes through copyFrom too. When the source has a snapshot, copyFrom allocates the data block first and the snapshot block second. If the second allocation throws, the object was never fully constructed, so its destructor does not run and the data block leaks.

backup() has the cheaper version of the same habit. It deletes the old snapshot and allocates a new one, although the data block has not changed size in between. The graphics code makes a CDataBuffer2Dim with 2-byte elements for its own backup. For a 640 by 480 picture that is 614400 bytes, and each further backup() on such a buffer would free and request that amount again. A failure there also loses the previous snapshot.

The cure in both places is to separate the step that can fail from the steps that cannot. All allocation has to happen first, while the buffer is still untouched. Releasing old blocks, copying bytes and setting integers cannot throw, so they can follow in any convenient order. I put this into a small class, CBlockCopy, in the anonymous namespace. Its constructor allocates if it has to, and its apply() installs and fills the block.

CBlockCopy holds its new block in a std::unique_ptr<char[]> until apply() runs. That matters because copyFrom needs two of these objects, one for the data and one for the snapshot. If constructing the second one throws, the first is destroyed during unwinding and frees its unused block. This closes the leak in the copy constructor without a try block.

Reuse falls out of the same class. The constructor compares the byte size of the block already in the slot with the byte size needed. If the slot is filled and the two are equal, nothing is allocated, and apply() copies straight into the existing block. I compare bytes rather than count and element size separately, because 4 elements of 2 bytes and 8 elements of 1 byte need the same 8-byte block. With 3 elements of 4 bytes the need is 12 bytes, so a fresh block replaces the 8-byte one.

I only reuse on an exact match. Keeping a larger block for a smaller copy would save more allocations, but then the buffer would have to remember a capacity separate from its count, which it has no member for. With an exact match, a non-null block always has the size that byteSize() gives, apart from the one-byte minimum for an empty buffer. That invariant holds as long as a derived class does not write m_count or m_elementSize itself, which probably none does.

A copy-and-swap assignment would be the usual alternative. It gives the same guarantee on failure, but it allocates every time and always moves the data address. For pixel planes and sample buffers, avoiding the allocation is worth the few extra lines. The cost of my approach is peak memory when the sizes differ, because the old and new blocks exist together for a moment. That is unavoidable if a failed assignment is to leave the old contents intact.

The empty and flushed cases need care. A source with zero elements still has a one-byte block, so a freshly constructed copy must get one too. Its slot is null, so CBlockCopy allocates even though both byte sizes are 0. A source that has been flushed has a null m_data, and apply() then releases the target's block, so the target ends up null just as it does today. The same path removes the target's snapshot when the source has none.

Self-assignment still has to be excluded, but for a different reason. Nothing is freed ahead of the read any more, yet both blocks would match in size, and memcpy would be given the same memory as source and destination, which it does not allow. The test against this stays, and its comment states the new reason. Within the branch, copyFrom moves ahead of the CXObject assignment, so a failure leaves the error code alone as well. The compiler-made assignment of CDataBuffer2Dim copies the base first, so its width and height also keep matching the old block after a failure, and I note that beside its clone().

restore() could in principle exchange the two pointers when discard is true and save a memcpy. I keep the byte copy on purpose, because an exchange would move the data to another address and break any pointer a caller got from getBuffer(). The only change in that function is that dropping the snapshot uses the same release helper as flush(). All the places that allocate or free a block then share two small functions, including the one-byte minimum that is now written out at each allocation.

One behavioural detail should be checked: copyFrom no longer calls flush(), which is virtual. If some derived class overrides flush() and expects to hear about an assignment through it, it would no longer be told. I think that is unlikely, since flush() here only frees the two blocks, but a quick search of the overrides settles it.

Tests should pin down the address rule and the contents together. Assigning an 8-by-1 buffer to a 4-by-2 buffer should keep getBuffer() unchanged while the count becomes 8 and the bytes match the source. Assigning a source without a snapshot should make hasBackup() false. Two backup() calls with different data in between, followed by restore(true), should give the later data. For the failure case, a test can replace operator new[] so that the first or the second request throws, then check that the target's count, bytes, cursor and snapshot are as before.

@@ -1,14 +1,16 @@
 /*
  * Allocates fixed-size element blocks and keeps a byte cursor that the step operators and the 2D
  * row arithmetic move. A size of 2^31 bytes or more is refused by shrinking the block to zero
- * elements, so every constructor still leaves a data block of at least one byte. Copies go through
- * copyFrom, which frees this buffer's blocks before duplicating the other's data, backup and
- * cursor.
+ * elements, so every constructor still leaves a data block of at least one byte. Blocks are
+ * allocated, replaced and freed only through the helpers below. Copies go through copyFrom, which
+ * finishes its allocations before it touches this buffer and then duplicates the other's data,
+ * backup and cursor; a block that already has the right byte size is written in place.
  */
 #include "core/DataBuffer.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "core/Log.h"
 
@@ -27,6 +29,48 @@
 }
 
 int32_t clampDimension(int v) { return v < 0 ? 0 : v; }
+
+// Every data and backup block comes from here. It has at least one byte, so even a buffer without
+// elements has a non-null pointer.
+char* allocateBlock(size_t bytes) { return new char[bytes > 0 ? bytes : 1]; }
+
+void releaseBlock(char*& slot) {
+    delete[] slot;
+    slot = nullptr;
+}
+
+// Makes the block in slot a copy of source, in two steps. The constructor does the allocation and
+// leaves the slot alone, so a caller can prepare several copies before it changes anything; apply()
+// then cannot fail. A filled slot of the same byte size is reused, and a null source empties the
+// slot.
+class CBlockCopy {
+public:
+    CBlockCopy(char*& slot, size_t slotBytes, const char* source, size_t bytes)
+        : m_slot(slot), m_source(source), m_bytes(bytes) {
+        const bool reusable = slot && slotBytes == bytes;
+        if (source && !reusable) m_fresh.reset(allocateBlock(bytes));
+    }
+    CBlockCopy(const CBlockCopy&) = delete;
+    CBlockCopy& operator=(const CBlockCopy&) = delete;
+
+    void apply() noexcept {
+        if (!m_source) {
+            releaseBlock(m_slot);
+            return;
+        }
+        if (m_fresh) {
+            releaseBlock(m_slot);
+            m_slot = m_fresh.release();
+        }
+        std::memcpy(m_slot, m_source, m_bytes);
+    }
+
+private:
+    char*& m_slot;
+    const char* m_source;
+    size_t m_bytes;
+    std::unique_ptr<char[]> m_fresh; // set only while a new block waits for apply()
+};
 
 } // namespace
 
@@ -39,7 +83,7 @@
         m_count = 0;
         m_elementSize = elementSize < 0 ? 0 : elementSize;
     }
-    m_data = new char[byteSize() > 0 ? byteSize() : 1];
+    m_data = allocateBlock(byteSize());
 }
 
 CDataBuffer::CDataBuffer(const char* source, int count, int elementSize) : CDataBuffer(count, elementSize) {
@@ -55,28 +99,26 @@
 }
 
 CDataBuffer& CDataBuffer::operator=(const CDataBuffer& other) {
-    // copyFrom frees this buffer's blocks first, so copying a buffer onto itself would free the
-    // source before reading it.
+    // Copying a buffer onto itself would give memcpy the same block as source and target.
     if (this != &other) {
+        // Only copyFrom can throw, so it goes first and a failure leaves the base part alone too.
+        copyFrom(other);
         CXObject::operator=(other);
-        copyFrom(other);
     }
     return *this;
 }
 
 void CDataBuffer::copyFrom(const CDataBuffer& other) {
-    flush();
+    // Both allocations come before the first change: if either throws, this buffer keeps its
+    // blocks, sizes and cursor.
+    const size_t bytes = other.byteSize();
+    CBlockCopy data(m_data, byteSize(), other.m_data, bytes);
+    CBlockCopy snapshot(m_backup, byteSize(), other.m_backup, bytes);
+    data.apply();
+    snapshot.apply();
     m_count = other.m_count;
     m_elementSize = other.m_elementSize;
     m_cursor = other.m_cursor;
-    if (other.m_data) {
-        m_data = new char[byteSize() > 0 ? byteSize() : 1];
-        std::memcpy(m_data, other.m_data, byteSize());
-    }
-    if (other.m_backup) {
-        m_backup = new char[byteSize() > 0 ? byteSize() : 1];
-        std::memcpy(m_backup, other.m_backup, byteSize());
-    }
 }
 
 CDataBuffer::~CDataBuffer() { flush(); }
@@ -84,27 +126,24 @@
 CXObject* CDataBuffer::clone() { return new CDataBuffer(*this); }
 
 void CDataBuffer::flush() {
-    delete[] m_data;
-    delete[] m_backup;
-    m_data = nullptr;
-    m_backup = nullptr;
+    releaseBlock(m_data);
+    releaseBlock(m_backup);
 }
 
 void CDataBuffer::backup() {
     if (!m_data) return;
-    delete[] m_backup;
-    m_backup = new char[byteSize() > 0 ? byteSize() : 1];
-    std::memcpy(m_backup, m_data, byteSize());
+    // An earlier snapshot has the size of the data, so its block is simply written over.
+    CBlockCopy snapshot(m_backup, byteSize(), m_data, byteSize());
+    snapshot.apply();
 }
 
 // Without discard the snapshot stays, so restore(false) can return to the same state again and
 // again; with no data the snapshot is only dropped.
 void CDataBuffer::restore(bool discard) {
+    // The bytes are copied back even when the snapshot is dropped: exchanging the two blocks would
+    // move the data away from the address that getBuffer() gave out.
     if (m_backup && m_data) std::memcpy(m_data, m_backup, byteSize());
-    if (discard) {
-        delete[] m_backup;
-        m_backup = nullptr;
-    }
+    if (discard) releaseBlock(m_backup);
 }
 
 CDataBuffer& CDataBuffer::operator+=(int n) {
@@ -144,6 +183,8 @@
         zero();
 }
 
+// The implicit copy operations copy the base first and the width and height after it, so an
+// assignment that fails in the base leaves them matching the old block.
 CXObject* CDataBuffer2Dim::clone() { return new CDataBuffer2Dim(*this); }
 
 char* CDataBuffer2Dim::at(int x, int y) {
